Three reentrancy tests make lifetime claims that they do not check. In the two tests where a handler clears the queue during a publish or a replay, the handler that clears also keeps its own reference to the event, so a bus that releases the event too early still passes. The replay test also checks only how many events arrived, not which ones or in what order. The test of a handler that unsubscribes itself cannot tell a release during the call from one after it. Make these tests fail when the bus lets go too soon. The library itself must not change.

The test HandlerClearingTheQueueDoesNotCutTheDelivery says in a comment that the bus holds the only reference to the event once publish has it. That is not true when it matters. The clearing handler comes from recorder, and a RecordingHandler pushes the event into its received vector before it runs its callback. By the time bus.clearEvents() executes, the test owns a second reference through clearer->received.

That extra reference hides the fault the test should catch. Suppose the bus delivered c1 while relying only on the queue's shared_ptr. Clearing the queue would drop the bus's last reference, yet the event would survive in clearer->received. The after handler could then still receive a live event with handledBy equal to clearer, after, and the test could pass. The replay test has the same flaw, because its clearer is also a recorder and stores c1 before emptying the queue.

The replay test has a second gap: its only check on the deliveries is that clearer->received.size() is 2U. A replay that delivers c2 before c1, or delivers one of them twice and misses the other, gives the same size. The bus promises queue order for a replay, so the test can state the exact sequence.

The self-unsubscribe test has the mirror problem on the handler side. Its comment says the bus let the last reference go once the handler had returned, but the only lifetime check is watch.expired() after publish. That is true whether the handler is destroyed after handleEvent returns or in the middle of it. Looking at watch from inside the callback, just after clearEventHandlers("leaver"), separates the two cases. The local leaver pointer has left its block by then, so only the delivery in progress can keep the handler alive.

For the event tests I want a handler that runs a callback and stores nothing. I considered keeping the recorder and calling clearer->received.clear() inside its own callback. That needs the handler's variable to be declared before the lambda that uses it, and it leaves a recorder whose record is deliberately wiped, which is easy to misread. Changing RecordingHandler is no better, since other tests probably rely on what it stores. A small local class, NonOwningHandler, states the intent in its name and reuses the existing Callback type. Because the fixture's subscribe helper accepts only a RecordingHandler, these two tests call bus.subscribe directly with the handler's listenerId.

Inside each clearing callback I take a weak_ptr to the event, clear the queue and check that the weak_ptr has not expired. The weak_ptr matters because event is a reference to a pointer the bus owns: if that pointer were a queue element, reading through it after the clear would be undefined. In the publish test an EXPECT_FALSE is enough, as the callback does nothing more with the event. In the replay test I use ASSERT_FALSE, so the callback returns before it reads the selector of an event that is gone.

With c1 published to clearer and after, a bus that keeps its own reference passes both before and after the change. A bus that held c1 only through the queue can pass today, but with the new handler the weak_ptr expires on the clear and the check fails. For a replay of c1 and c2, the present lines accept any two deliveries, while the new ones require seen to equal c1, c2. If c1 died early, the assertion would fail and c1 would also be missing from seen.

The checks on the empty queue, on after->received and on the log lines keep their meaning. The size check in the replay test gives way to the stricter comparison of selectors, which still implies two deliveries. The cast to ClickEvent is safe there because only ClickEvent objects are published in that test. The new expectations should hold with the bus as it stands: its header says a delivery keeps its handlers alive while one unsubscribes, and publish takes its shared_ptr by value. I infer that a replay walks its own copy of the queue, since it already reaches c2 after the clear.

@@ -23,6 +23,22 @@
 // An empty subclass that only gives these tests their own suite name; the bus, fake client and
 // platform come from EventBusTest.
 class PelorinEventManagerReentrancyTest : public testing::EventBusTest {};
+
+// Runs its callback without keeping the event. A RecordingHandler stores each event before its
+// callback runs, which would hide a bus that lets go of the event too early.
+class NonOwningHandler : public EventHandler {
+ public:
+  using Callback = testing::RecordingHandler::Callback;
+
+  NonOwningHandler(std::string id, Callback onEvent)
+      : _id(std::move(id)), _onEvent(std::move(onEvent)) {}
+  std::string listenerId() const override { return _id; }
+  void handleEvent(const std::shared_ptr<Event>& event) override { _onEvent(event); }
+
+ private:
+  std::string _id;
+  Callback _onEvent;
+};
 
 TEST_F(PelorinEventManagerReentrancyTest, IdentityIsRecordedBeforeTheHandlerRuns) {
   Strings seenInside;
@@ -161,13 +177,18 @@
 }
 
 TEST_F(PelorinEventManagerReentrancyTest, HandlerClearingTheQueueDoesNotCutTheDelivery) {
-  auto clearer = recorder("clearer", [&](const auto&) { bus.clearEvents(); });
+  auto clearer = std::make_shared<NonOwningHandler>("clearer", [&](const auto& event) {
+    const std::weak_ptr<Event> watch = event;
+    bus.clearEvents();
+    // The queue has let go of the event, so only the delivery in progress still holds it.
+    EXPECT_FALSE(watch.expired());
+  });
   auto after = recorder("after");
-  subscribe(ClickEvent::NAME, clearer);
+  bus.subscribe(ClickEvent::NAME, clearer, clearer->listenerId());
   subscribe(ClickEvent::NAME, after);
   clearLog();
 
-  // The bus holds the only reference to the event once publish has it.
+  // The bus holds the only reference to the event once publish has it, as clearer keeps none.
   bus.publish(std::make_shared<ClickEvent>("c1"));
 
   EXPECT_TRUE(bus.eventQueue().empty());
@@ -183,14 +204,21 @@
 TEST_F(PelorinEventManagerReentrancyTest, HandlerClearingTheQueueDuringReplayDoesNotCutTheReplay) {
   bus.publish(std::make_shared<ClickEvent>("c1"));
   bus.publish(std::make_shared<ClickEvent>("c2"));
-  auto clearer = recorder("clearer", [&](const auto&) { bus.clearEvents(); });
-  subscribe(ClickEvent::NAME, clearer);
+  Strings seen;
+  auto clearer = std::make_shared<NonOwningHandler>("clearer", [&](const auto& event) {
+    const std::weak_ptr<Event> watch = event;
+    bus.clearEvents();
+    // ASSERT leaves the callback here so that a destroyed event is not read below.
+    ASSERT_FALSE(watch.expired());
+    seen.push_back(static_cast<const ClickEvent&>(*event).selector());
+  });
+  bus.subscribe(ClickEvent::NAME, clearer, clearer->listenerId());
 
   // The replay walks both queued events although the first delivery emptied the queue, so
   // clearEvents does not cut a replay short.
   bus.handleAllEvents();
 
-  EXPECT_EQ(clearer->received.size(), 2U);
+  EXPECT_EQ(seen, (Strings{"c1", "c2"}));
   EXPECT_TRUE(bus.eventQueue().empty());
 }
 
@@ -216,7 +244,11 @@
 TEST_F(PelorinEventManagerReentrancyTest, HandlerMayUnsubscribeItselfWhileItRuns) {
   std::weak_ptr<testing::RecordingHandler> watch;
   {
-    auto leaver = recorder("leaver", [&](const auto&) { bus.clearEventHandlers("leaver"); });
+    auto leaver = recorder("leaver", [&](const auto&) {
+      bus.clearEventHandlers("leaver");
+      // The subscription is gone, so only the delivery in progress still holds the handler.
+      EXPECT_FALSE(watch.expired());
+    });
     // After this block the bus holds the only strong reference to leaver; watch lets the test see
     // when it goes.
     watch = leaver;
